The test for using the registry during notification only covers registering an empty handler from another thread. It should also show that this thread can look up the handler it has just registered, and that the registration outlasts the notification, because handlers are promised lookups as well as registration.

RegisteringHandler starts a second thread inside Notify, and that thread makes one call: RegisterHandler with the name "added-during-notify" and nullptr. The test then checks that answer is 3. This shows that the registry's lock is free for registration, but it says nothing about GetHandler. The header promises that a notified handler may register or look up handlers, so half of that promise is untested here.

Adding only a GetHandler call would prove little while the registered pointer is nullptr. An empty entry falls back to the default handler, and this test sets no default, so the lookup would give nullptr whether or not the entry had been stored. I therefore give RegisteringHandler a real handler to register, passed in through the constructor, and keep the result of the lookup in found. The test can then compare pointers. A RecordingHandler serves well for this, since it already exists and needs only a name and a log that the test owns.

Both calls stay on the second thread. The registry's mutex is recursive, so a lookup from the notifying thread would succeed even with the lock held. The join makes it safe to read found and answer afterwards. I do not store the result of looking up "a", because the handler would then own a shared_ptr to itself and never be freed. I also make no check on the log: the header does not say whether a handler added during notification is called in the same round, and the test should not decide that.

With the present lines, the run ends with answer equal to 3, and a later lookup of "added-during-notify" yields nullptr. With the new lines, answer is still 3, found equals added, and a lookup after NotifyHandlers returns that same pointer. If GetHandler blocked during notification, the join would never return and the test would hang, just as it would today for a blocked registration.

@@ -65,27 +65,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"ftp", "sftp", "webdav"}));
 }
 
-// A handler that has another thread register a handler while it is being notified.
+// A handler that has another thread register a handler and look it up while it is being notified.
 class RegisteringHandler : public IAuthenticationHandler {
 public:
-    explicit RegisteringHandler(AuthenticationUIProvider* r) : registry(r) {}
+    RegisteringHandler(AuthenticationUIProvider* r, IAuthenticationHandlerPtr h)
+        : registry(r), added(std::move(h)) {}
     // A second thread is needed because a recursive lock would let the notifying thread in again
-    // and hide that it was held. The join makes Notify wait for the registration to finish.
+    // and hide that it was held. The join makes Notify wait for both calls to finish.
     void Notify() override {
-        std::thread other([this] { answer = registry->RegisterHandler("added-during-notify", nullptr); });
+        std::thread other([this] {
+            answer = registry->RegisterHandler("added-during-notify", added);
+            found = registry->GetHandler("added-during-notify");
+        });
         other.join();
     }
     AuthenticationUIProvider* registry;
+    IAuthenticationHandlerPtr added;
+    // What the other thread's lookup gave; empty if Notify never ran.
+    IAuthenticationHandlerPtr found;
     // Stays -1 if Notify never ran, so the test's check for 3 catches that too.
     int answer = -1;
 };
 
 TEST(AuthenticationUIProvider, HandlersMayUseTheRegistryFromOtherThreadsWhileNotified) {
     AuthenticationUIProvider registry;
-    auto handler = std::make_shared<RegisteringHandler>(&registry);
+    std::vector<std::string> log;
+    auto added = std::make_shared<RecordingHandler>("added", &log);
+    auto handler = std::make_shared<RegisteringHandler>(&registry, added);
     registry.RegisterHandler("a", handler);
     registry.NotifyHandlers();  // would deadlock if the lock were held while notifying
     EXPECT_EQ(handler->answer, 3);
+    EXPECT_EQ(handler->found, added);
+    EXPECT_EQ(registry.GetHandler("added-during-notify"), added) << "kept after the notification";
 }
 
 // Each thread uses its own prefix, from "0/0" to "3/199", so the 800 names never clash. No handler
